The refusal test for restoring a backup lists an empty file and a folder among the things that must be turned away, but both cases are really handed the same damaged copy as the "damaged" case. Two promised refusals are therefore untested, and a misspelt case would pass just as quietly. Offer a real zero-byte file and a real folder, and make the test fail when its candidate is not what the case says or could not be made. Cover a copy with ruined opening bytes too, and check that the live tenants are still the same ones by name.

The rows in restoreRefusesWhatIsNotThisProgramsDatabase_data are only strings, and restoreCandidate gives each string its meaning. That helper has branches for "text", "foreign", "missing" and "live", and one final else for the remaining kinds. Inside that else it takes a backup, reads its bytes, truncates them when the kind is "truncated", and otherwise scribbles over the middle. The comment on the inner else says "damaged", but "empty" and "folder" land there as well. Nothing in the helper makes a zero-byte file or a directory.

Take the kind "empty" as an example. Today the helper makes a full backup, replaces 4096 bytes starting at bytes.size() / 2 with 0x7f, and writes the result to candidate.db. restoreBackup refuses it because the copy is unsound, and the row passes. With the new code the same row writes an empty QByteArray, so candidate.db has size 0. The kind "folder" also yields a scribbled regular file today, and it will yield a directory named candidate.db.

These two cases deserve their own input because they can fail in different ways from a damaged file. SQLite accepts a zero-byte file as a valid database with no tables, so the soundness check alone probably does not stop it; the requirement that the copy hold this program's tables has to. A folder exists at the given path but cannot be read as a file. The contract of restoreBackup asks for a sound SQLite file holding this program's tables and promises false on any refusal, so both must be turned away with the program as it stands.

Adding two branches would repair today's rows, but the cause would remain: a catch-all else turns any unknown or misspelt kind into a damaged copy. I therefore name "truncated", "damaged" and the new kind explicitly in that last branch, and let everything else fall through to an empty string. The helper returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. A local made flag collects the result of each step instead, and the test checks that the returned path is not empty.

The flag also covers a setup failure that is currently ignored. If backup() returns an empty path, the present code still reads, modifies and writes whatever bytes it has, and the restore then refuses a file that was never derived from a copy. Requiring a non-empty copy path turns that into a visible failure of the test rather than a false pass.

A non-empty path does not prove that the candidate matches its name, so the test also looks at it through QFileInfo. The candidate must exist unless the kind is "missing", it must be a directory exactly when the kind is "folder", and it must be a regular file of size 0 exactly when the kind is "empty". Under the present helper these checks would fail for both mislabelled rows. The live file satisfies them too, since an initialized database already has content in its main file.

The "damaged" recipe deliberately stays past the header, which leaves a neighbouring case open: a real copy whose first bytes are ruined. I add it as "headless", overwriting the first 16 bytes with 0x7f. SQLite recognises its files by those bytes, so it reports such a file as not a database. The "text" row comes close, but its content is short plain text, whereas this one keeps every later page of a genuine copy.

The last weak spot is the check on the live data. The test counts two tenants after the refusal, and any two rows would satisfy that count. It inserts "before" and then "live only", so I also expect tenantNames() to give "before,live only" while the database is still open, which shows that the running connection works after a refusal as well. The count taken from the file after m_db.reset() stays, as do the checks on errors, restored and the backup list.

@@ -159,7 +159,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
-            { "text", "truncated", "damaged", "foreign", "empty", "missing", "folder", "live" })
+            { "text", "truncated", "damaged", "headless", "foreign", "empty", "missing", "folder",
+                "live" })
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -168,6 +169,12 @@
         QFETCH(QString, kind);
         insertTenants({ u"before"_s });
         const QString candidate = restoreCandidate(kind);
+        // The candidate must be what its kind says, or the refusal proves something else.
+        QVERIFY2(!candidate.isEmpty(), "the candidate is of no known kind or could not be made");
+        const QFileInfo offered(candidate);
+        QCOMPARE(offered.exists(), kind != u"missing");
+        QCOMPARE(offered.isDir(), kind == u"folder");
+        QCOMPARE(offered.isFile() && offered.size() == 0, kind == u"empty");
         insertTenants({ u"live only"_s }, 2);
         const QStringList backups = m_manager->listBackups();
         QSignalSpy errors(m_manager.get(), &BackupManager::backupError);
@@ -177,6 +184,7 @@
         QCOMPARE(restored.count(), 0);
         // Refused before anything was touched: no safety copy, the live rows all there.
         QCOMPARE(m_manager->listBackups(), backups);
+        QCOMPARE(tenantNames(), u"before,live only"_s);
         m_db.reset();
         QCOMPARE(value(dbPath(), u"SELECT COUNT(*) FROM tenants"_s).toInt(), 2);
     }
@@ -359,28 +367,36 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    /** What a refusal case offers for restoring; empty when the kind is unknown or could not be made. */
     QString restoreCandidate(const QString& kind)
     {
         const QString path = m_dir->filePath(u"candidate.db"_s);
+        bool made = false;
         if (kind == u"text")
-            writeBytes(path, "full_name,phone\nAhmad,0599\n");
+            made = writeBytes(path, "full_name,phone\nAhmad,0599\n");
         else if (kind == u"foreign")
-            writeForeignDatabase(path);
+            made = writeForeignDatabase(path);
+        else if (kind == u"empty")
+            made = writeBytes(path, QByteArray());
+        else if (kind == u"folder")
+            made = QDir().mkdir(path);
         else if (kind == u"missing")
             return m_dir->filePath(u"no-such-copy.db"_s);
         else if (kind == u"live")
             return dbPath();
-        else {
+        else if (kind == u"truncated" || kind == u"damaged" || kind == u"headless") {
             const QString copy = backup();
             QByteArray bytes = readBytes(copy);
             QFile::remove(copy);
             if (kind == u"truncated")
                 bytes.truncate(bytes.size() / 2);
-            else // damaged: scribbled over in the middle, past the header
+            else if (kind == u"damaged") // scribbled over in the middle, past the header
                 bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\x7f'));
-            writeBytes(path, bytes);
+            else // headless: without the first bytes, by which SQLite knows its files
+                bytes.replace(0, 16, QByteArray(16, '\x7f'));
+            made = !copy.isEmpty() && writeBytes(path, bytes);
         }
-        return path;
+        return made ? path : QString();
     }
 
     /** The newest export folder on the desktop, or empty when there is none. */
